The level 4 tests play the number wall and the stone desk only along the path that solves them. Nothing checks that the wall stays shut when its number is turned past the answer before the opening delay ends, or that the desk stays shut with just two of its three dials right. Nor does anything check that leaving either close-up and coming back starts it from its first number or faces. A regression there would let players through unsolved puzzles unnoticed. Please cover these cases through real taps, keeping the existing checks.

The door-top test is where the number wall gets played. It reads three digits, goes to the wall, presses ring_1 until the number matches, waits 520 ms and expects the state "opened". That proves the right number opens the wall, but says nothing about when the wall must stay shut. The desk has a similar gap: the unit test shows that the fourth tap from the first face lands on face 5, yet it calls nextFrame directly and never touches a desk on the screen.

The class comments of both views promise more than that. The wall opens 500 ms after it reads 523, if it still does then, and every visit starts from the authored number. The desk needs all three dials on their fifth face, and its dials start on the first face on every visit. Those are the promises a refactoring could break quietly, because the solving path would look the same with or without them.

Take a wall that starts at 521, the number the existing comment uses as its example. Today one press of ring_1 gives 523, 520 ms pass and the test sees "opened". If the view scheduled its opening on reading 523 and never looked at the number again, that sequence would still pass. In the new case the number reaches 523, a further press makes it 525, and after the same 520 ms the state must not be "opened". A view without the second look fails there.

I compare with "opened" through EXPECT_NE rather than naming the state the wall waits in. I know the name "opened" from the present check, whereas the waiting state's name has no bearing on what I want to pin down. To keep that inequality from passing for the wrong reason, the test first asserts that the number really reads 523 and then that it has moved on by one ring_1 step. It also ends by opening the same wall, so a view that could not be found would not slip through.

For moving past the answer I use ring_1 again rather than ring_3, although ring_3 would also change the number. ring_1 is the ring the door-top test already presses through hit-testing, so the new case relies on a tap that is known to reach its target. It also keeps the arithmetic simple. The expected number comes from g4_r1_wall::step, which the table of cases just above already verifies, so 525 need not be written a second time.

The return visit belongs in the same test. After the failed attempt the number is 525, which differs from the first number, so leaving and coming back distinguishes a fresh start from a kept one. If the wall kept its number, the second reading would be 525 instead of 521. The test then solves the wall in the ordinary way, which also shows that the abandoned opening has done no lasting harm.

Reading the number and pressing ring_1 up to a target would now occur in three places, so I put both on Level4App as wallNumber and ringUpTo. The door-top test uses them too, and keeps its check that the distance to the target is even. The loop is the same as before: it starts at the shown number, counts up by 2 and presses once per step. From 521 to 523 that is still one press.

On the desk, the new test sets g4_budao into the area, brings the first two dials to the faces in resultData and leaves the third alone. With every entry at 5, each of those two dials takes four taps from face 1. The state must still be "ready", immediately and after 60 ticks. The pause matters because a delayed opening could otherwise hide behind an immediate check. Leaving only one dial wrong is the strictest partial answer: a desk that compared just the first two dials would open here.

After that the test goes down and opens the desk again, and expects all three dials on frame 1. Here too the first two faces have moved, so the check has something to lose. I look the dials up again by name after the return, since pointers from the earlier visit may belong to clips that are gone. I don't assert the desk's state on the second visit, because the promise I am pinning concerns the faces.

I considered adding partial checks inside the existing clue tests instead, but those tests are about clues leading to answers, and mixing in detours would blur what a failure means. Separate tests next to the arithmetic for each view give a failure a clear name. The opening comment of the file lists what is covered, so it has to mention the shut wall and desk and their fresh start as well. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // Level 4: the drawn code's odds, the rings' arithmetic, the dials' faces,
 // each fixed answer read from its clue as the player sees it and played
-// through real taps, the chained door in either order, and the lock whose
-// own last frame takes it off the display.
+// through real taps, the number wall and the desk kept shut short of their
+// answers and fresh on each visit, the chained door in either order, and the
+// lock whose own last frame takes it off the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
 // The game on level 4's frame, in room r1.
 struct Level4App : LevelHarness {
     Level4App() : LevelHarness(13, "mg4") {}
+
+    // The number the ring wall shows, while its close-up is open.
+    int wallNumber() { return std::stoi(findAs<rt::TextField>("numbox")->text); }
+    // Presses ring_1, which adds 2, until the wall's number has come up to the target.
+    void ringUpTo(int target) {
+        for (int n = wallNumber(); n < target; n += 2) press("ring_1");
+    }
 };
 
 TEST(Level4Code, FourDigitsFromOneToNineTheOneTwiceAsOften) {
@@ -134,6 +142,27 @@
         EXPECT_EQ(game::level4::g4_r1_wall::step(c.from, c.tapped), c.to) << c.from << " " << c.tapped;
 }
 
+TEST(Level4Wall, TurnedPastItsNumberStaysShutAndStartsOverOnTheNextVisit) {
+    using game::level4::g4_r1_wall;
+    Level4App g;
+    g.go("t_r1_wall");
+    const int start = g.wallNumber();
+    g.ringUpTo(g4_r1_wall::resultData);
+    ASSERT_EQ(g.wallNumber(), g4_r1_wall::resultData);
+    // One press too many before the delay is over: the number is looked at again when it ends.
+    g.press("ring_1");
+    EXPECT_EQ(g.wallNumber(), g4_r1_wall::step(g4_r1_wall::resultData, "ring_1"));
+    g.ms(520);
+    EXPECT_NE(g.state("g4_r1_wall"), "opened");
+    // The number is not kept, and the wall can still be solved from the start.
+    g.go("a_down");
+    g.go("t_r1_wall");
+    EXPECT_EQ(g.wallNumber(), start);
+    g.ringUpTo(g4_r1_wall::resultData);
+    g.ms(520);
+    EXPECT_EQ(g.state("g4_r1_wall"), "opened");
+}
+
 TEST(Level4Desk, DialsSkipTheirLastFaceAndReachTheFifth) {
     using game::level4::g4_r3_desk;
     const int faces = symbolOf("l4_dial").frames;
@@ -148,6 +177,29 @@
     for (int k = 0; k < faces; ++k) seen.push_back(f = g4_r3_desk::nextFrame(f, faces));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), faces), 0);
     EXPECT_EQ(seen[3], 5);  // four taps from the first face
+}
+
+TEST(Level4Desk, TwoRightDialsKeepItShutAndAllStartOverOnTheNextVisit) {
+    using game::level4::g4_r3_desk;
+    Level4App g;
+    g.go("a_right");
+    g.go("a_right");
+    g.go("t_r3_desk");
+    g.hold("g4_budao");
+    g.press("area");
+    ASSERT_EQ(g.state("g4_r3_desk"), "ready");
+    // The third dial is left on its first face.
+    for (size_t k = 0; k < 2; ++k) {
+        for (int f = 1; f < g4_r3_desk::resultData[k]; ++f) g.press(g4_r3_desk::kDials[k]);
+        EXPECT_EQ(g.findAs<rt::MovieClip>(g4_r3_desk::kDials[k])->currentFrame(), g4_r3_desk::resultData[k]);
+    }
+    EXPECT_EQ(g.state("g4_r3_desk"), "ready");
+    // No delayed opening follows either.
+    g.ticks(60);
+    EXPECT_EQ(g.state("g4_r3_desk"), "ready");
+    g.go("a_down");
+    g.go("t_r3_desk");
+    for (const char* dial : g4_r3_desk::kDials) EXPECT_EQ(g.findAs<rt::MovieClip>(dial)->currentFrame(), 1) << dial;
 }
 
 // ---- each clue, read off the screen, solves its puzzle ----
@@ -273,11 +325,10 @@
     g.go("a_down");
     g.go("a_left");
     g.go("t_r1_wall");
-    int start = std::stoi(g.findAs<rt::TextField>("numbox")->text);
     // ring_1 moves the number by 2, so the target can be reached with that ring alone only if both
     // numbers are odd or both even. From 521, a target of 523 would take one press.
-    ASSERT_EQ((std::stoi(number) - start) % 2, 0);
-    for (int n = start; n < std::stoi(number); n += 2) g.press("ring_1");
+    ASSERT_EQ((std::stoi(number) - g.wallNumber()) % 2, 0);
+    g.ringUpTo(std::stoi(number));
     g.ms(520);
     EXPECT_EQ(g.state("g4_r1_wall"), "opened");
 }
